Cancelling a download should settle it for the user, but today DownloadFlow::cancel() only passes the request on. Until the download has actually stopped, its progress can stay on screen or even appear for the first time, and its byte counts keep moving. If the download finishes saving or fails anyway, the file is still opened or the failure is still reported. After a cancel, progress should disappear at once and stay away, the counts should stand still, a late failure should count as cancelled, and a late save should be reported as saved without opening the file.

DownloadFlow::cancel() does one thing today: if m_cancellation is set, it calls cancel() on it. The flow itself remembers nothing of the request. Everything that follows depends on how quickly the download reacts, and on whether it still can. DownloadOptions says that a cancelled download removes what it wrote and FileDownloads that the disk is written on a worker thread, so there is probably a short stretch between the user's click and the moment run() resumes.

Several things can go wrong in that stretch. Timings::downloadProgress is 1000 ms, and a download still running after that shows its progress. A cancel at 900 ms leaves m_progressDelay alone, so if the download needs another 300 ms to stop, the progress probably appears at 1000 ms, after the user has already given up. If the progress was visible before, nothing in cancel() hides it. The progress callback checks only self, so each late report still writes m_received and m_total and emits progressChanged.

The end of run() has the same gap. It looks only at outcome.result.outcome and never asks the cancellation whether it was cancelled. Suppose request.open is true and cancel() arrives when the download is too far along to stop, so the result is Saved. The present condition is !request.open || !self, which is false, so FileOpener::open runs and a successful opening gives Kind::Opened. A file then opens in front of someone who has just cancelled it. Likewise, a connection that breaks just after the cancel gives Kind::Failed, and a screen such as the content downloader words that kind of result with failureText.

I want to fix this in the flow rather than in the screens, because the flow owns the cancellation and several screens run their downloads through it. In cancel() I stop m_progressDelay and call setProgressShown(false) before passing the request on. The order matters, because the cancellation may resume the download synchronously, and by the time it returns the caller may have moved on. Hiding the progress emits a signal, though, and a slot could in turn end this download and start another. I therefore take a copy of the QPointer first, so the request goes to the download that was running when cancel() was called, or to none if that one has gone.

In run() I read cancellation->isCancelled() directly after the download returns, before the flow stops counting as running. Reading it later would be simpler to place but wrong. A dialog may well call cancel() from its own closing handler, and that handler could run when the progress is hidden at the end of a perfectly normal download. With a late read, such a download would no longer open its file. With the early read, only a cancel made while the download was running counts.

For a failure after a cancel the kind becomes Cancelled, while outcome.result keeps what the downloads reported. For a save after a cancel I considered Cancelled too, but the file is on the disk and nobody would tell the user. Kind::Saved is documented as saved and not offered to an application, which is exactly the situation, and the path stays in the result. So the example above gives Saved where it gives Opened today, and the broken connection gives Cancelled where it gives Failed.

The progress callback additionally holds a QPointer to its own download's cancellation. It drops a report when that object is gone or cancelled, and it does not use m_cancellation because a later run points that member elsewhere. The flow still counts as running until the download returns, so a second start in that time is refused as before.

Tests should cancel before the progress delay with a download that is slow to stop, and check that progressShown never turns true. Another should cancel while progress is shown and check that it is false as soon as cancel() returns. A third should call cancel() from a slot on progressShownChanged at the end of an ordinary download and expect the file to open all the same. The late save and the late failure are harder to provoke, since they need a download that ignores the cancellation, and how to stage that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a download as a coroutine, keeps the name and byte counts a screen displays, and turns the
  * result into an outcome and its wording. run() refuses to start while another download is
  * running, then marks the flow as running, awaits the download, resets the state and, if asked,
- * opens the saved file. The flow can be destroyed while run() is suspended, so the cancellation
- * belongs to the coroutine frame and members are touched after the download only when the flow
- * still exists.
+ * opens the saved file. cancel() hides the progress at once; a download that is saved or fails
+ * all the same is then not opened, or counts as cancelled. The flow can be destroyed while run()
+ * is suspended, so the cancellation belongs to the coroutine frame and members are touched after
+ * the download only when the flow still exists.
  */
 #include "view_model/downloads/download_flow.h"
 
@@ -34,8 +35,15 @@
 
 void DownloadFlow::cancel()
 {
-    if (m_cancellation)
-        m_cancellation->cancel();
+    // Copied first: a slot told of the hidden progress may end this download and start another,
+    // which must not be cancelled in its place.
+    const QPointer<DownloadCancellation> cancellation = m_cancellation;
+    // The download may need a moment to stop. Its progress goes now, and the delay must not run
+    // out in the meantime and bring it up again.
+    m_progressDelay.stop();
+    setProgressShown(false);
+    if (cancellation)
+        cancellation->cancel();
 }
 
 QString DownloadFlow::progressText() const
@@ -97,15 +105,20 @@
     m_cancellation = cancellation.get();
     setRunning(true, request.displayName);
     request.options.cancellation = cancellation.get();
-    // A report that arrives after the flow has been destroyed is dropped.
-    request.options.progress = [self](qint64 received, qint64 total) {
-        if (!self)
+    // A report that arrives after the flow has been destroyed, or after this download has been
+    // cancelled, is dropped.
+    const QPointer<DownloadCancellation> ownCancellation(cancellation.get());
+    request.options.progress = [self, ownCancellation](qint64 received, qint64 total) {
+        if (!self || !ownCancellation || ownCancellation->isCancelled())
             return;
         self->m_received = received;
         self->m_total = total;
         Q_EMIT self->progressChanged();
     };
     outcome.result = co_await FileDownloads::download(request.url, request.fileName, request.options);
+    // Read before the state is reset: a screen that calls cancel() while its progress closes at
+    // the end of a download has not given that download up.
+    const bool cancelled = cancellation->isCancelled();
     // The flow stops counting as running before the file is opened, so another download may start
     // while the opener is still at work.
     if (self)
@@ -115,14 +128,16 @@
         outcome.kind = DownloadOutcome::Kind::Cancelled;
         co_return outcome;
     case DownloadResult::Outcome::Failed:
-        outcome.kind = DownloadOutcome::Kind::Failed;
+        // A failure after the cancel is of no interest to the user who gave the download up.
+        outcome.kind = cancelled ? DownloadOutcome::Kind::Cancelled : DownloadOutcome::Kind::Failed;
         co_return outcome;
     case DownloadResult::Outcome::Saved:
         break;
     }
     outcome.kind = DownloadOutcome::Kind::Saved;
-    // Nothing is opened for a screen that has gone.
-    if (!request.open || !self)
+    // Nothing is opened for a screen that has gone, nor after a cancel that came too late to stop
+    // the save. The file is on the disk then, so the outcome stays Saved and tells where.
+    if (!request.open || !self || cancelled)
         co_return outcome;
     outcome.opener = co_await FileOpener::open(outcome.result.path);
     outcome.kind = outcome.opener == FileOpener::Outcome::Opened ? DownloadOutcome::Kind::Opened
